When staff are exported to a vCard, the save dialog opens with no file name, so the user has to type one even for a single person. Have the dialog propose a name ending in .vcf: the person's own name when the export holds one card, and "Personale" otherwise. The proposal must leave out characters that Windows forbids in file names. The user can still type another name.

btEsportaVCardClick builds one card for each selected row that it can reach, puts the query back on its row, and then calls forms::saveFileDialog with only the filter "Vcard|*.vcf". The parameters after the filter keep their defaults, so the file name is an empty string and the user starts from a blank box. By then the handler has already stood on every exported person, so it could have read the name that the user is most likely to type.

saveFileDialog already takes a proposed file name as its third argument, after the start folder, so I only need to supply one. I collect the Personale field in the same loop that builds the cards, while the query stands on that person. Reading it after the loop would be wrong, because gotoBookmark(here) has by then returned to the current row, which need not be a selected one. Counting the names collected, and not the size of the selection, also gives the right answer when a bookmark can no longer be reached: two selected rows of which one is reached give one card, and the proposal carries that person's name.

For one selected person called "Rossi Mario", the dialog proposes an empty name today and "Rossi Mario.vcf" afterwards. With three people reached, it proposes "Personale.vcf". I prefer a fixed name there to joining the names, because a joined name grows with the selection and soon becomes unwieldy. Personale is free text, so a name such as "Bianchi A/B" would otherwise read as a folder and a file. Control characters and the characters that Windows refuses become spaces, and simplified() then collapses the runs, which gives "Bianchi A B.vcf". If nothing is left, or no row could be reached, the name falls back to "Personale.vcf".

I put the extension into the proposal itself, although a name without a suffix gets ".vcf" after the dialog. That later rule looks at the suffix, so a person called "Neri G.B" would count as having the suffix "B" and the file would stay without ".vcf". Proposing "Neri G.B.vcf" avoids this, and the rule still serves names that the user types. The start folder stays empty, as it is by default now. Cancelling still returns before anything is written, and the path that the dialog returns is still the one used, whatever was proposed.

A test with a scripted prompter should look at the file name in the save request. It should cover one person, several people, a name with a slash, and a name made only of forbidden characters. One more case should select a single row other than the current one, to show that the name comes from the exported person. Repeated exports of several people will now propose the same "Personale.vcf". The system's save dialog probably asks before replacing an existing file, but that still has to be checked on the real dialog.

@@ -39,6 +39,22 @@
   s.defaultsKey = QStringLiteral("Personale");
   s.gridKey = QStringLiteral("frmGrigliaPersonale_Griglia");
   return s;
+}
+
+// The file name that the vCard export proposes: the person's own name for a single card, else
+// "Personale". Characters that Windows refuses in a file name become spaces, and the suffix is always
+// there, so a dot within a person's name is not taken for one.
+QString exportFileName(const QStringList& people) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  if (people.size() == 1) {
+    name = people.first();
+    for (QChar& c : name)
+      if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    name = name.simplified();
+  }
+  if (name.isEmpty()) name = QStringLiteral("Personale");
+  return name + QStringLiteral(".vcf");
 }
 
 // Reads the setting afresh at each call, so a change applies to the next import; an archive
@@ -182,13 +198,17 @@
   archive::Query& staff = query();
   const archive::Query::Bookmark here = staff.bookmark();
   QList<core::Vcard4> cards;
+  // The names of the people on the cards, read while the query stands on each of them.
+  QStringList people;
   // A selected row that cannot be reached adds no card, so the file may hold fewer cards than rows
   // were selected.
-  for (const archive::Query::Bookmark mark : selected)
-    if (staff.gotoBookmark(mark))
-      cards << StaffVcard(*form_DB->Connessione, staff.fieldByName(QStringLiteral("Id")).asInteger());
+  for (const archive::Query::Bookmark mark : selected) {
+    if (!staff.gotoBookmark(mark)) continue;
+    cards << StaffVcard(*form_DB->Connessione, staff.fieldByName(QStringLiteral("Id")).asInteger());
+    people << staff.fieldByName(QStringLiteral("Personale")).asString();
+  }
   staff.gotoBookmark(here);
-  QString path = forms::saveFileDialog(QStringLiteral("Vcard|*.vcf"));
+  QString path = forms::saveFileDialog(QStringLiteral("Vcard|*.vcf"), QString(), exportFileName(people));
   if (path.isEmpty()) return;
   // Only a name without a suffix gets one: "staff" becomes "staff.vcf", while "staff.old" stays as
   // typed.
